The management repository tests spell out the full route and the 200 JSON wrapper whenever they set up a successful summary or list of codes. One lookup test even sets up the same 500-row list twice. This repetition hides the reply body, which is what matters in each case. Each of these setups should show little more than its body, with the checks unchanged.

The tests that read the overview or look up a client prepare their replies by calling `transport->script` with the method, the path and a one-element list around `FakeAnswer::json(200, ...)`. For the list of codes, all of that is the same each time except the body. In `UnreadableListsAndEmptyPayloads` the interesting parts are `{"data":null}`, a row that is the number 3, and an object where an array belongs, yet each sits at the end of a long line of identical setup. The successful summary replies have the same shape.

I want two small fixture members, `scriptSummary` and `scriptCodes`, that take just the body. A single helper taking method, path and body would cover more routes, but every call would still repeat the path, which is most of the noise here. Parameterising the status as well would bring back the argument that never varies in these calls. A refused summary is a different situation, so it stays scripted on the transport directly, where its status and error body are visible. The PATCH replies also stay as they are, because their paths differ and are part of what that test checks.

`GetClientFindsOnlyListedRows` has a second kind of repetition: it scripts `rows(500)` before looking up `r500` and then scripts exactly the same thing before looking up `r501`. The fake transport removes an answer only while another one follows it, so a single scripted answer keeps serving later requests. `PatchesThenFetchesTheFreshClient` already relies on that and says so in a comment. The second setup is therefore redundant, and one call with a short comment is enough.

For `getClient("r500")`, the present lines answer the list request with ids `r1` to `r500`, and the display name is `Row 500`; with the helper, the transport receives the same status and bytes, so the result is the same. For `getClient("r501")`, the present lines install a fresh but equal reply and the lookup fails with `NOT_FOUND`. With one setup, the first reply is served again, its last id is still `r500`, and the lookup fails in the same way. Both lookups still send their requests, so the request count taken afterwards for the empty id has the same meaning.

Replacement is the edge case to preserve. `UnreadableListsAndEmptyPayloads` changes the list between calls, and scripting a route replaces whatever it held before, so each `scriptCodes` call takes over from the previous one just as the direct calls do. The body parameter is a `QByteArray`, so both the raw string literals and the result of `rows` can be passed as they are today. No new test is needed: the existing expectations pin down the behaviour, and all of them remain in place with the same expected values.

@@ -31,6 +31,16 @@
   // This initialiser runs before SetUp, so the base fixture must have its client ready once its
   // constructor is done.
   ManagementRepositoryImpl repo{*client};
+  // Scripts a 200 reply with this body for the summary. A refused summary is scripted on the
+  // transport directly.
+  void scriptSummary(const QByteArray& body) {
+    transport->script("GET", "/manager/summary", {FakeAnswer::json(200, body)});
+  }
+  // The same for the list of codes. One call answers every list request until another call
+  // replaces the reply.
+  void scriptCodes(const QByteArray& body) {
+    transport->script("GET", "/manager/codes", {FakeAnswer::json(200, body)});
+  }
   // Gives each request as "METHOD path?query", in the order sent, so a test can compare the whole
   // conversation at once. The question mark appears only when there is a query.
   QStringList sentLines() const {
@@ -47,9 +57,8 @@
 // The summary mixes texts and numbers: 2 active plus "1" redeemed makes 3 active clients. The 2 GB
 // used come from the two listed rows.
 TEST_F(ManagementRepositoryTest, OverviewAsksSummaryThenOnePageOfCodes) {
-  transport->script("GET", "/manager/summary",
-                    {FakeAnswer::json(200, R"({"data":{"total_codes":"3","active_codes":2,"redeemed_codes":"1","balance_gb":12.5}})")});
-  transport->script("GET", "/manager/codes", {FakeAnswer::json(200, rows(2))});
+  scriptSummary(R"({"data":{"total_codes":"3","active_codes":2,"redeemed_codes":"1","balance_gb":12.5}})");
+  scriptCodes(rows(2));
   const auto overview = run(repo.getOverview());
   ASSERT_TRUE(overview.isSuccess());
   EXPECT_EQ(sentLines(), (QStringList{"GET /manager/summary", "GET /manager/codes?page_size=500"}));
@@ -70,27 +79,27 @@
 }
 
 TEST_F(ManagementRepositoryTest, UnreadableListsAndEmptyPayloads) {
-  transport->script("GET", "/manager/summary", {FakeAnswer::json(200, R"({"data":[1,2]})")});
+  scriptSummary(R"({"data":[1,2]})");
   // A null list reads as no clients, unlike the object further down, which is an error.
-  transport->script("GET", "/manager/codes", {FakeAnswer::json(200, R"({"data":null})")});
+  scriptCodes(R"({"data":null})");
   const auto empty = run(repo.getOverview());
   ASSERT_TRUE(empty.isSuccess()) << "a summary that is not an object reads as {}";
   EXPECT_EQ(empty.value().summary().totalClients, 0);
   EXPECT_TRUE(empty.value().clients().isEmpty());
   // One bad row fails the whole overview; it is not skipped, so a shortened list cannot pass for a
   // complete one.
-  transport->script("GET", "/manager/codes", {FakeAnswer::json(200, R"({"data":[{"id":"a"},3]})")});
+  scriptCodes(R"({"data":[{"id":"a"},3]})");
   EXPECT_EQ(run(repo.getOverview()).error().code(), "INTERNAL_ERROR") << "a row that is not an object";
-  transport->script("GET", "/manager/codes", {FakeAnswer::json(200, R"({"data":{"id":"a"}})")});
+  scriptCodes(R"({"data":{"id":"a"}})");
   EXPECT_EQ(run(repo.getClient("a")).error().code(), "INTERNAL_ERROR") << "a list that is not an array";
 }
 
 TEST_F(ManagementRepositoryTest, GetClientFindsOnlyListedRows) {
-  transport->script("GET", "/manager/codes", {FakeAnswer::json(200, rows(500))});
+  // This one script answers both lookups below.
+  scriptCodes(rows(500));
   // The last row of a full page is still found: the search covers the whole reply.
   EXPECT_EQ(run(repo.getClient("r500")).value().displayName, "Row 500");
   // The service's first page holds 500 rows: the 501st is not findable.
-  transport->script("GET", "/manager/codes", {FakeAnswer::json(200, rows(500))});
   const auto missing = run(repo.getClient("r501"));
   ASSERT_TRUE(missing.isFailure());
   EXPECT_EQ(missing.error().code(), "NOT_FOUND");
@@ -121,7 +130,7 @@
   transport->script("PATCH", "/manager/codes/r2/label", {FakeAnswer::json(200, R"({"data":{}})")});
   transport->script("PATCH", "/manager/codes/r2/allowance", {FakeAnswer::json(200, R"({"data":{}})")});
   // This one script answers both list requests below.
-  transport->script("GET", "/manager/codes", {FakeAnswer::json(200, rows(3))});
+  scriptCodes(rows(3));
   EXPECT_EQ(run(repo.renameClient("r2", QStringLiteral("  Ana P.  "))).value().id, "r2");
   EXPECT_EQ(run(repo.setDataLimit("r2", 25)).value().id, "r2");
   EXPECT_EQ(sentLines(), (QStringList{"PATCH /manager/codes/r2/label", "GET /manager/codes?page_size=500",
